The German desktop test is meant to show that the catalog supplies every name, description and saying, but it leaves gaps. Only one button's name is checked, and the "advised" description is checked only on Buy, so a description that never moves to Sell would pass. The reason that a unit box gives when it holds no number is not covered at all. Please extend the German tests to the names of all five buttons, to the description as the advice moves from Buy to Sell, and to that reason, both as tooltip and as spoken text, for both unit boxes.

The comment at the top of the file promises that every name, description and saying in the German window is the catalog's. The checks underneath cover less than that. The names that are compared belong to the two unit boxes, the buy frame, the cash display and a single button, cmdSell, which must read "Verkaufen". If the caption of the Start, Stop or Exit button stayed in English, these tests would still pass.

The descriptions have a similar gap. After Label7 is set to "3,5", the test expects Buy to be advised and cmdBuy to carry the text of Message::Advised. After "-2" it checks only the announcement, Message::SellAdvised. Suppose the program kept "advised" on cmdBuy and never described cmdSell. The present lines would accept that, although a screen reader user would then hear the wrong button recommended.

The third gap is Message::UnitBoxProblem. Its note in the message table says that it is both spoken and shown as a tooltip when a unit box holds no number. A player who types a word into a unit box depends on that sentence, and nothing in the German checks touches it. It also reaches the player in two ways, so a test of the tooltip alone or of the announcement alone would cover only half of it.

For the button names I want two kinds of expectation. A comparison with the catalog survives a rewording, which is the principle that the fixture already states for its expected words. A literal is independent of how the catalog is read. The literal for cmdSell is already there, so I put "Kaufen" for cmdBuy next to it, and a separate test compares all five buttons with the catalog.

That comparison cannot use the catalog text as it stands, because a caption may mark its access key with an ampersand. For the English source, "&Buy" is the catalog text and "Buy" is what should be read out. The forms library already has shownCaption for exactly this conversion, and it also turns a doubled ampersand into a single one. I therefore use it in a small fixture helper and do not strip characters by hand in the test. For a caption without a mark, such as "Start", it changes nothing.

The five buttons go into a table with a trace label each, in the style that the access key test already uses. A failure then names the button concerned, and the remaining rows still run because the check is an EXPECT. The labels are the English words, which are easier to recognise in a failure message than Command1, Command2 and Command3.

For the descriptions I extend the existing sequence and do not start a new test, because the two spread values are already there. With "3,5", cmdBuy must have the description from the catalog and cmdSell must have an empty one. With "-2" the expectations swap: cmdSell has the text of Message::Advised and cmdBuy has an empty string. A description stuck on cmdBuy passes the present lines, but it fails both of the checks after "-2".

The empty strings matter as much as the filled ones. An interface that described both buttons as advised would satisfy any test that only looks for the word where it belongs. The runtime treats an empty description as nothing to read after the name, so an empty string is the right expectation for the button whose frame is not lit.

For the unit boxes I write to the control through app.setText, just as the spread checks write to Label7. The runtime's contract says that a write that changes the text of a control that raises change runs the change handler inside that write, and the game has such a handler for each unit box. The tooltip should therefore be in place as soon as setText returns, and the test needs no wait. The announcement goes through said(), which processes events and flushes what is pending.

The state before the unusable text deserves care. I do not want to rely on what the boxes hold when the window opens, so each pass first writes "2,5" to both boxes. That is a number under the German locale because of its decimal comma, so neither box should carry a mark. The test then discards whatever has been said so far. After that, "viele" in one box must give exactly one announcement, the catalog's reason, and the same sentence as that box's tooltip.

Two further details belong in that test. The other box must keep an empty tooltip, since a mark on the wrong box would send the player to the wrong place. Writing "2,5" again must clear the tooltip, because the runtime's contract says that an empty reason removes the mark. I do not assert anything about speech at the correction, since the message table describes a saying only for the unusable text. The loop runs once for txtAsk and once for txtBid, with the roles of the two boxes exchanged.

Reading the tooltip needs a second small helper, which goes through widget() to the real Qt widget. This is better than asking the event loop, because the player sees the widget. The file then uses QWidget directly, so I include its header here too, although the fixture's base header already brings it in. The opening comment should also mention tooltips, since the file now checks them. Nothing in the program has to change, and the existing checks keep their values and their order.

@@ -1,11 +1,12 @@
 // The desktop window in German as a player and a screen reader meet it: the access keys that its
-// catalog marks deal beside the game's own, and every name, description and saying is the
-// catalog's.
+// catalog marks deal beside the game's own, and every name, description, tooltip and saying is
+// the catalog's.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     // Expected words come from the same catalog that the window was given, so a reworded
     // translation does not break these tests.
     std::string de(Message id) const { return std::string(german.text(id)); }
+    // A button's caption without the '&' that marks its access key, as it is read out.
+    std::string caption(Message id) const { return forms::shownCaption(german.text(id)); }
+    std::string tooltip(forms::ControlId control) const {
+        return widget(control)->toolTip().toStdString();
+    }
     QString accessible(forms::ControlId control, QAccessible::Text which) const {
         return QAccessible::queryAccessibleInterface(widget(control))->text(which);
     }
@@ -72,11 +78,28 @@
     }
 }
 
+TEST_F(GermanDesktopTest, EachButtonIsCalledByTheCatalogsCaption) {
+    struct Button {
+        const char* what;
+        forms::ControlId control;
+        Message text;
+    };
+    for (const Button& button :
+         {Button{"Start", Command3, Message::Start}, Button{"Stop", Command2, Message::Stop},
+          Button{"Exit", Command1, Message::Exit}, Button{"Buy", cmdBuy, Message::Buy},
+          Button{"Sell", cmdSell, Message::Sell}}) {
+        SCOPED_TRACE(button.what);
+        EXPECT_EQ(accessible(button.control, QAccessible::Name).toStdString(),
+                  caption(button.text));
+    }
+}
+
 TEST_F(GermanDesktopTest, AScreenReaderHearsTheCatalogsWords) {
     EXPECT_EQ(accessible(txtAsk, QAccessible::Name).toStdString(), de(Message::UnitsToBuy));
     EXPECT_EQ(accessible(txtBid, QAccessible::Name).toStdString(), de(Message::UnitsToSell));
     EXPECT_EQ(accessible(Shape1, QAccessible::Name).toStdString(), de(Message::BuyFrame));
     EXPECT_EQ(accessible(cmdSell, QAccessible::Name).toStdString(), "Verkaufen");
+    EXPECT_EQ(accessible(cmdBuy, QAccessible::Name).toStdString(), "Kaufen");
     // Drops whatever was said while the window opened.
     said();
 
@@ -87,8 +110,12 @@
     app.setText(Label7, "3,5");
     EXPECT_EQ(said(), std::vector<std::string>{de(Message::BuyAdvised)});
     EXPECT_EQ(accessible(cmdBuy, QAccessible::Description).toStdString(), de(Message::Advised));
+    EXPECT_EQ(accessible(cmdSell, QAccessible::Description).toStdString(), "");
     app.setText(Label7, "-2");
     EXPECT_EQ(said(), std::vector<std::string>{de(Message::SellAdvised)});
+    // The description moves with the advice: Sell takes it and Buy loses it.
+    EXPECT_EQ(accessible(cmdSell, QAccessible::Description).toStdString(), de(Message::Advised));
+    EXPECT_EQ(accessible(cmdBuy, QAccessible::Description).toStdString(), "");
     click(cmdSell);
     ASSERT_FALSE(shown(lblCash).isEmpty());
     // simplified turns the no-break space before the currency sign into a plain one, which is how
@@ -108,4 +135,31 @@
                                                " " + shown(lblCash).simplified().toStdString()});
 }
 
+TEST_F(GermanDesktopTest, AUnitBoxWithoutANumberGivesTheCatalogsReason) {
+    const std::string reason = de(Message::UnitBoxProblem);
+    struct Case {
+        const char* what;
+        forms::ControlId box;
+        forms::ControlId other;
+    };
+    for (const Case& tried : {Case{"txtAsk", txtAsk, txtBid}, Case{"txtBid", txtBid, txtAsk}}) {
+        SCOPED_TRACE(tried.what);
+        // Both boxes start from a number, written with this locale's decimal comma.
+        app.setText(tried.box, "2,5");
+        app.setText(tried.other, "2,5");
+        EXPECT_EQ(tooltip(tried.box), "");
+        // Drops whatever was said before the box is spoilt.
+        said();
+
+        app.setText(tried.box, "viele");
+        EXPECT_EQ(tooltip(tried.box), reason);
+        EXPECT_EQ(tooltip(tried.other), "");
+        EXPECT_EQ(said(), std::vector<std::string>{reason});
+
+        // A number takes the reason away again.
+        app.setText(tried.box, "2,5");
+        EXPECT_EQ(tooltip(tried.box), "");
+    }
+}
+
 }  // namespace
